The clock verb closes the instruments it opened one after another and gives each its own ten seconds. With several instruments on the bus the closes add up, and a few that hang can hold the tool for half a minute or more. A close that runs out of time is also passed over in silence, so the user never learns which instrument is stuck. Closing should take about as long as the slowest instrument, with ten seconds as the limit for waiting on all of them, and each instrument still not closed by then should be named on the error stream. The exit code should stay as it is.

The end of `run` walks over `controls`, calls `Close()` on one control, and then pumps until that control's `readyToClose()` holds or `kClockCloseTimeout` has passed. Only then does it go on to the next control. The constant is 10000 ms and applies afresh in each iteration, so the limit on the whole phase is ten seconds multiplied by the number of opened instruments.

The second weakness is in the same loop. `platform::pumpUntil` tells its caller whether the predicate held, but the loop drops that answer. A control that closed in a moment and one that used up its full ten seconds look the same to the user, apart from the delay. Open failures, by contrast, are reported with the serial and the result code.

Two examples show the cost. If three instruments each need two seconds to close, the present loop takes about six seconds, because the second `Close()` is not called until the first control is ready. If all three hang, it takes about thirty seconds and prints nothing about them. With the new code the first case should take about two seconds, and the second ends its wait after ten seconds with three lines on `err`, one per serial.

Nothing in the controls seems to require the sequence. Each `IOZelvark` has its own link thread, and its header describes that thread as the only one of the control that talks on the wire. Closes of different instruments can therefore probably run side by side, and what the GUI thread has to do is keep pumping events. So I call `Close()` on every control first and then use one pump whose predicate asks whether all of them are ready.

I considered keeping the sequential loop and only checking the result of `pumpUntil`. That would name the stuck instrument, but the waits would still add up. Sharing one deadline across a sequential loop would be worse: a first instrument that hangs would use up the whole time, and healthy ones after it would be reported although they had hardly been given a chance. Starting all the closes before waiting gives every instrument nearly the same time.

The report needs the serial at the moment of closing, and `controls` holds only the pointers. A second vector of serials kept in step would work, but a failed open is skipped, so the two could drift apart if somebody later changes one push and forgets the other. I prefer a small struct, `OpenedInstrument`, that holds the trimmed serial together with its control. This also means `trimmedClockText` runs once per instrument, where the present loop calls it again for the error message.

With that struct, opening and closing become two helpers, `openInstruments` and `closeInstruments`, and `run` keeps the order of the steps. The behaviour of the opens must not change. A failed open still prints `zvhost: open`, the serial and the code, and the loop still goes on with the next serial. A failed control is still destroyed at the end of its iteration, because only a successful one is moved into the result.

After the pump I ask each control for `readyToClose()` again and do not rely on the single boolean. That boolean only says that at least one control was not ready, whereas the user needs to know which one. Asking again also treats a control fairly if it becomes ready right at the deadline, since only controls that are still not ready are named. Suppose A and C are ready after one second and B never is: the pump then runs its full ten seconds and prints one line, `zvhost: close B timed out`.

Lowering the limit from ten seconds each to ten seconds for all could look stricter, but each instrument still has practically the whole ten seconds, because the closes start together. The exception would be closes that wait for one another on something shared, for instance inside the driver. I think that is unlikely to matter here, but it should be checked with several real instruments. If it did happen, the consequence would be an extra line on `err` and an earlier end of the wait.

When no instrument was opened, `std::all_of` over an empty range is true, so the predicate holds from the start and there is nothing to wait for or to report. With a single instrument the wait is the same as today, and the one difference is the message if it times out. The exit code still comes from `arrived` alone, so a stuck close does not turn a confirmed clock setting into a failure. The comment above the close now says this directly.

Some comments have to follow. The one before the present loop states that the controls are closed one after another, which will no longer be true. The description at the top says that the opened controls are closed either way, and it should also mention the common limit and the report. `kClockCloseTimeout` gets a comment saying that it covers all the closes together, because its value alone does not tell. For the new code I include `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

A test should pin down three things, with simulated instruments if the test setup can delay a close. Two instruments with slow closes should finish in about the time of the slower one, not in the sum. An instrument whose close never completes should produce exactly one `zvhost: close` line with its trimmed serial, while one that closed normally beside it produces none. In both cases the exit code should be 0 if the clock message arrived. A run in which everything closes promptly should print nothing new on either stream.

@@ -2,7 +2,8 @@
  * Sets instrument clocks through the bridge and times the confirmation. One record links the two
  * sides: the bridge session fills it, the engine controls are opened with it registered, and it
  * goes back to the bridge before the clock call. Events are then pumped until WEPM_CLOCK_SET
- * arrives or the time runs out, and the opened controls are closed either way.
+ * arrives or the time runs out. The opened controls are closed either way, all at once and under
+ * one time limit, and those that do not finish within it are named on the error stream.
  */
 #include "tools/zvhost/ClockVerb.h"
 
@@ -12,10 +13,12 @@
 #include "shared/DevicesInfoLink.h"
 #include "tools/zvhost/BridgeSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvhost {
@@ -24,8 +27,15 @@
 
 // The commit comes 1 to 2 s after the call; the rest bounds a bridge that never posts.
 constexpr std::chrono::milliseconds kClockTimeout{10000};
+// For all the closes together, however many instruments are open.
 constexpr std::chrono::milliseconds kClockCloseTimeout{10000};
 constexpr qint32 kOpenInstrument = 1;
+
+// An open control and the serial it is reported under.
+struct OpenedInstrument {
+    std::string serial;
+    std::unique_ptr<iozelvark::IOZelvark> control;
+};
 
 std::vector<std::string> listedSerials(const shared::DevicesInfoLink& record)
 {
@@ -44,6 +54,38 @@
     // gives an empty text.
     const auto last = serial.find_last_not_of(std::string(" \0", 2));
     return last == std::string::npos ? std::string() : serial.substr(0, last + 1);
+}
+
+std::vector<OpenedInstrument> openInstruments(const std::vector<std::string>& serials, std::ostream& err)
+{
+    std::vector<OpenedInstrument> instruments;
+    for (const std::string& listed : serials) {
+        OpenedInstrument instrument{trimmedClockText(listed), std::make_unique<iozelvark::IOZelvark>()};
+        const QString serial = QString::fromLocal8Bit(instrument.serial.c_str());
+        const qint32 opened = instrument.control->Open(serial, kOpenInstrument);
+        // A failed open costs only that instrument: it is reported and the loop goes on with the
+        // next serial.
+        if (opened == 0)
+            instruments.push_back(std::move(instrument));
+        else
+            err << "zvhost: open " << instrument.serial << " " << opened << "\n";
+    }
+    return instruments;
+}
+
+// Starts every close before it waits for any, so that the wait is that of the slowest instrument
+// and not the sum of them all.
+void closeInstruments(const std::vector<OpenedInstrument>& instruments, std::ostream& err)
+{
+    for (const OpenedInstrument& instrument : instruments)
+        instrument.control->Close();
+    const auto closed = [](const OpenedInstrument& instrument) { return instrument.control->readyToClose(); };
+    const auto allClosed = [&] { return std::all_of(instruments.begin(), instruments.end(), closed); };
+    platform::pumpUntil(allClosed, kClockCloseTimeout);
+    for (const OpenedInstrument& instrument : instruments) {
+        if (!closed(instrument))
+            err << "zvhost: close " << instrument.serial << " timed out\n";
+    }
 }
 
 }  // namespace
@@ -65,17 +107,7 @@
         for (const std::string& serial : arguments)
             serials.push_back(BridgeSession::listSerial(serial));
     }
-    std::vector<std::unique_ptr<iozelvark::IOZelvark>> controls;
-    for (const std::string& serial : serials) {
-        auto control = std::make_unique<iozelvark::IOZelvark>();
-        const qint32 opened = control->Open(QString::fromLocal8Bit(trimmedClockText(serial).c_str()), kOpenInstrument);
-        // A failed open costs only that instrument: it is reported and the loop goes on with the
-        // next serial.
-        if (opened == 0)
-            controls.push_back(std::move(control));
-        else
-            err << "zvhost: open " << trimmedClockText(serial) << " " << opened << "\n";
-    }
+    const std::vector<OpenedInstrument> instruments = openInstruments(serials, err);
     // Must follow the opens, so that the bridge gets the record as they left it.
     session->exports().setDevicesInfoLink(record.get());
 
@@ -97,12 +129,9 @@
     else
         err << "zvhost: no WEPM_CLOCK_SET\n";
 
-    // Reached after a timeout too. The controls are closed one after another, and the exit code
-    // rests on the clock message alone.
-    for (const auto& control : controls) {
-        control->Close();
-        platform::pumpUntil([&control] { return control->readyToClose(); }, kClockCloseTimeout);
-    }
+    // Reached after a timeout too. The exit code rests on the clock message alone, so a close that
+    // does not finish is only reported.
+    closeInstruments(instruments, err);
     return arrived ? 0 : 1;
 }
 
